The fuzz target for ELF images takes the `data` of a program header or section as it comes and never holds it against the offset and size in that header. A span that is too long, too short or misplaced would also distort whatever is computed from it. For every program header and section of a loaded image, check that `data` is the part of its file extent that the image has.

`exercise` compares the loaded image with the input, which shows that the bytes arrived intact. It says nothing about where the views into those bytes lie. `endOf` adds `program.data.size()` to the base address, so it treats the span as the truth. If the loader clipped an extent wrongly, the end address would be wrong in the same way. An expectation built from such a span would probably agree with the wrong answer, because both start from the same bytes.

The header of `ElfFile` gives a precise rule: a program has as much of its file extent as the file has, and a section has the same, whatever its type. I can work that out again from `p_offset` and `p_filesz`, or `sh_offset` and `sh_size`, together with `file.image()`. That is independent of the spans under test. I could compare contents only, but repeated bytes would hide a shifted span, and a poke needs the right place, not merely equal bytes. So I compare the size and the start pointer. This also costs constant time per header, which matters when an input has many headers with large overlapping extents.

Take an image of 200 bytes and a program with `p_offset` 180 and `p_filesz` 64. The right span has 20 bytes and starts at byte 180 of the image. If `data` held 16 bytes instead, `endOf` would today simply report an end 16 bytes above the base, and the comparison of the image with the input would still hold. With the new check the expected size is 20, so the process stops with a message about the program's extent.

The edge cases are in the clipping. With `sh_offset` 0xFFFFFFF0 and `sh_size` 0x20, a 32-bit sum would wrap to 0x10. I therefore never add the two: an offset at or past the image's size gives an empty extent, and otherwise the size is limited to what remains after the offset. Two empty spans count as equal wherever they point, since an empty span may have a null pointer or one into the image, and neither is wrong. `SHT_NOBITS` sections get no exception, because the rule for section data holds for any type.

The check belongs at the start of `exercise`, before `checkNames`, so that a bad span is reported as such before anything else relies on it. It takes nothing from `choices`, so the inputs that are already kept lead to the same names, addresses and values as before. It only reads, so the comparison of the image with the input is unaffected. Inputs worth having are an extent that ends past the image, one that starts exactly at its end, and one whose offset and size together pass 2^32.

@@ -30,6 +30,34 @@
 // 0x100000010.
 std::uint64_t endOf(const ElfProgram& program, AddressSpace space) {
     return std::uint64_t{program.base(space)} + program.data.size();
+}
+
+// As much of an extent as the image has. Offset and size are never added, so their sum can't wrap:
+// offset 0xFFFFFFF0 with 0x20 bytes is past the image, not at its start.
+std::span<const std::uint8_t> extentIn(std::span<const std::uint8_t> image, std::uint32_t offset,
+                                       std::uint32_t size) {
+    if (offset >= image.size()) {
+        return {};
+    }
+    return image.subspan(offset, std::min<std::size_t>(size, image.size() - offset));
+}
+
+// The same bytes in memory, not just equal ones. Where an empty span points doesn't matter.
+bool isSamePlace(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    return one.size() == other.size() && (one.empty() || one.data() == other.data());
+}
+
+void checkExtents(const ElfFile& file) {
+    for (const ElfProgram& program : file.programs()) {
+        expect(isSamePlace(program.data,
+                           extentIn(file.image(), program.header.p_offset, program.header.p_filesz)),
+               "a program has what the image holds of its extent");
+    }
+    for (const ElfSection& section : file.sections()) {
+        expect(isSamePlace(section.data,
+                           extentIn(file.image(), section.header.sh_offset, section.header.sh_size)),
+               "a section has what the image holds of its extent");
+    }
 }
 
 void checkNames(ElfFile& file, Choices& choices) {
@@ -127,6 +155,8 @@
 
 void exercise(ElfFile& file, std::span<const std::uint8_t> input) {
     Choices choices(input.last(std::min(input.size(), choiceBytes)));
+    // First, since the other checks take the data of programs and sections as given.
+    checkExtents(file);
     checkNames(file, choices);
     // Checked after the names but before any poke, which changes the image.
     expect(std::ranges::equal(file.image(), input), "a loaded image is the file as it came");
